Several window tests repeat their scaffolding and pass state through function-level statics. The two modal dialog tests and the main form test copy a local pointer into a static just so that a delayed action can find it, and the timer test counts in a static. The focus-and-press-key command, the dialog's button set-up and the filling of a grid cell are also written out more than once. Let these tests keep their state in locals and state each repeated step once. Delays, keys, colours and checks must stay as they are, so the tests read as what they verify.

The root of the awkwardness is the signature of `Fl::add_timeout`. It takes a plain function pointer and a `void*`, so a lambda handed to it directly cannot capture anything. The tests get around this by putting whatever the callback needs into function-level statics. The modal dialog test has `static std::string keys` and `static TForm* target`, the close box test has its own `static TForm* target`, and the main form test has `static TForm* closing`.

Those statics cost more than a few lines. Each one has to be declared and then assigned in a separate statement, because a static initialiser runs only once. In the modal test the loop variable `key` is copied into `keys` on every round, and afterwards the expectation compares `keys` while its failure message prints `key`. A reader has to confirm that the two are the same thing. The pointers also keep their value after the dialog they refer to is gone.

FLTK already offers the way out, namely the `void*` argument, which these calls leave unused. I can put a `std::function<void()>` on the heap, pass its address as the data, and let one captureless trampoline call it and free it. I call this `runAfter`. Every delayed action in these three tests then becomes an ordinary capturing lambda, and the ownership question is settled in a single place.

In the trampoline I hold the pointer in a `std::unique_ptr` before calling the action, so the closure is freed even if the action throws. A timeout set with `Fl::add_timeout` fires once, so one call and one release match. If the loop ends before the delay is over and nothing pumps it again, the closure is never freed. In a test process that is a small leak, and I accept it rather than build a cancellation scheme that none of these tests needs.

The close box test nests one delay inside another: Escape after 0.3 seconds, then the close box 0.5 seconds later. With the new form the outer closure is destroyed as soon as its action returns, well before the inner one runs. That is safe because an inner lambda that captures `dialog` by reference, inside a lambda that did the same, refers to the form itself and not to anything stored in the outer closure. The inner action also owns its separate heap copy.

Lifetimes otherwise stay as they are today. If `ShowModal` returned early, a pending action would reach a dead dialog, exactly as a stale `target` would now. In the intended course, the actions run while `ShowModal` is still looping on a live form. For the key I capture by value, since a copy of a short string is cheap and leaves nothing to think about when the loop moves to its next round.

Take the first round of the modal loop. Today `key` is "Return", it is copied to `keys`, and after 0.3 seconds the callback sends `windowfocus --sync`, the window id and `key Return`. The result is compared with `mrOk`, which is 1. With the new lines the closure carries "Return" itself, the same command is built after the same delay, and the comparison reads `key` directly. In the second round the value is "Escape" and the expected result is `mrCancel`, which is 2, both before and after.

I make the loop variable a `std::string` instead of a `const char*`. The comparison with "Return" then remains a comparison of contents, as it was through `keys`. Comparing a `const char*` with a literal would compare addresses, which is precisely the slip to avoid when `keys` disappears. The streamed failure message still prints the key.

The `xdotool` command that focuses a window and presses a key is spelled out in both dialog tests, so it becomes `pressKey`. The window id has to be looked up when the action runs, not when it is scheduled, because scheduling happens before `ShowModal` and the form probably has no X window yet at that point. Calling `pressKey` inside the delayed lambda keeps that order. The shared support header does declare `focus`, but using it followed by a separate key press would turn one command into two steps, and it may behave differently inside a timeout, so I keep the single command.

The two dialog buttons differ in caption, left edge, modal result and in being the Default or the Cancel button. Their top of 0, width of 68 and height of 30 are the same. A small `addButton` takes the parts that differ and returns the button, and the test sets `setDefault` and `setCancel` itself. I leave those two calls visible on purpose, since Enter and Escape reaching the right button is what this test is about. A boolean parameter for them would hide that. The modal result is now set before the Default or Cancel mark, and both are separate properties, so that order should not matter.

In the grid test the brush colour and `FillRect` pair appears three times, for `clRed`, `clNavy` and `clGray`. `fillCell` states the pair once and leaves each handler with just its condition and its colour. For cell (2, 2) the first handler fills red, for (0, 0) the sum is 0 and it fills navy, and for (1, 0) the sum is odd and it fills nothing. The conditions stay untouched, so each of these cells gets what it gets today.

The timer test has the same habit without the excuse. `OnTimer` is a `std::function`, so it can capture, yet `ticks` is a static that is declared and then reset to 0. A local `int ticks = 0` captured by reference does the job. It outlives the timer, because the test deletes the form, and the timer with it, before the function ends. The `pumpUntil` predicate that waits for three ticks then needs a capture as well, since a local cannot be named in a captureless lambda.

I considered leaving the statics and only sharing the command string, but that would keep the duplicated pointer assignments, which are the harder part to read. Moving the helpers into the shared support header is the other option. For now the callers I am changing are all here, so the anonymous namespace is the right home, and nothing outside has to change. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

No new test is called for, because the tests themselves are the subject. What has to hold is that every expectation survives. The handler still sees the dialog visible during the click, the dialog is still hidden after each round, and the close box test still requires more than 700 milliseconds. That last bound depends on the 0.3 and 0.5 second delays adding up to 0.8, so I carry both over exactly, as I do the 0.2 seconds before the main form closes.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/application.h"
@@ -37,6 +39,37 @@
 namespace {
 
 using namespace widgets::testing_support;
+
+// Runs action once on the event loop (a modal form's own included), seconds from now.
+void runAfter(double seconds, std::function<void()> action) {
+  Fl::add_timeout(
+      seconds,
+      [](void* data) {
+        std::unique_ptr<std::function<void()>> once(static_cast<std::function<void()>*>(data));
+        (*once)();
+      },
+      new std::function<void()>(std::move(action)));
+}
+
+// Gives the form's window the focus and presses key there, in one xdotool command.
+void pressKey(TForm& form, const std::string& key) {
+  xdotool("windowfocus --sync " + std::to_string(xid(form)) + " key " + key);
+}
+
+// A button in the top row of a dialog; a click ends the modal showing with result.
+TButton* addButton(TForm& dialog, const char* caption, int left, TModalResult result) {
+  auto* button = new TButton(&dialog);
+  button->setCaption(caption);
+  button->setBounds(left, 0, 68, 30);
+  button->setModalResult(result);
+  return button;
+}
+
+// Fills a cell with one colour, from inside an OnDrawCell handler.
+void fillCell(TStringGrid* grid, const TRect& rect, TColor color) {
+  grid->Canvas()->Brush()->Color = color;
+  grid->Canvas()->FillRect(rect);
+}
 
 // A form with an edit that has the focus, menu shortcuts and a KeyPreview handler.
 class KeyForm : public TForm {
@@ -91,30 +124,18 @@
   dialog.setBorderStyle(bsDialog);
   auto* edit = new TEdit(&dialog);
   edit->setBounds(10, 40, 60, 20);
-  auto* ok = new TButton(&dialog);
-  ok->setCaption("Pick");
-  ok->setBounds(0, 0, 68, 30);
+  auto* ok = addButton(dialog, "Pick", 0, mrOk);
   ok->setDefault(true);
-  ok->setModalResult(mrOk);
   bool shownDuringClick = false;
   ok->OnClick = [&](TObject*) { shownDuringClick = dialog.Visible(); };
-  auto* cancel = new TButton(&dialog);
-  cancel->setCaption("Close");
-  cancel->setBounds(100, 0, 68, 30);
+  auto* cancel = addButton(dialog, "Close", 100, mrCancel);
   cancel->setCancel(true);
-  cancel->setModalResult(mrCancel);
   edit->SetFocus();
 
-  static std::string keys;
-  static TForm* target;
-  target = &dialog;
-  for (const char* key : {"Return", "Escape"}) {
-    keys = key;
-    Fl::add_timeout(0.3, [](void*) {
-      xdotool("windowfocus --sync " + std::to_string(xid(*target)) + " key " + keys);
-    });
+  for (const std::string key : {"Return", "Escape"}) {
+    runAfter(0.3, [&dialog, key] { pressKey(dialog, key); });
     TModalResult result = dialog.ShowModal();
-    EXPECT_EQ(result, keys == "Return" ? mrOk : mrCancel) << key;
+    EXPECT_EQ(result, key == "Return" ? mrOk : mrCancel) << key;
     EXPECT_FALSE(dialog.Visible());
   }
   EXPECT_TRUE(shownDuringClick);  // the handler ran before the dialog closed
@@ -122,13 +143,11 @@
 
 TEST_F(WindowTest, EscapeWithoutACancelButtonLeavesTheFormAndTheCloseBoxCancels) {
   TForm dialog(nullptr);
-  static TForm* target;
-  target = &dialog;
-  Fl::add_timeout(0.3, [](void*) {
-    xdotool("windowfocus --sync " + std::to_string(xid(*target)) + " key Escape");
-    Fl::add_timeout(0.5, [](void*) {
+  runAfter(0.3, [&dialog] {
+    pressKey(dialog, "Escape");
+    runAfter(0.5, [&dialog] {
       // The close box.
-      if (target->Visible()) Fl::handle(FL_CLOSE, detail::Access::window(*target));
+      if (dialog.Visible()) Fl::handle(FL_CLOSE, detail::Access::window(dialog));
     });
   });
   auto start = std::chrono::steady_clock::now();
@@ -142,9 +161,7 @@
     TApplication application;
     TForm* main = nullptr;
     application.CreateForm(main);
-    static TForm* closing;
-    closing = main;
-    Fl::add_timeout(0.2, [](void*) { closing->Close(); });
+    runAfter(0.2, [main] { main->Close(); });
     application.Run();
     EXPECT_FALSE(main->Visible());
     EXPECT_TRUE(application.Terminated());
@@ -229,11 +246,9 @@
   grid->setRow(4);
   grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
     if (col == 2 && row == 2) {
-      grid->Canvas()->Brush()->Color = clRed;
-      grid->Canvas()->FillRect(rect);
+      fillCell(grid, rect, clRed);
     } else if ((col + row) % 2 == 0) {
-      grid->Canvas()->Brush()->Color = clNavy;
-      grid->Canvas()->FillRect(rect);
+      fillCell(grid, rect, clNavy);
     }
   };
   std::vector<int> clicks;
@@ -256,10 +271,7 @@
   EXPECT_EQ(clicks, (std::vector<int>{31, 13, 3, 1}));
   // Repainting one cell after the current cell moves.
   grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
-    if (col == 1 && row == 3) {
-      grid->Canvas()->Brush()->Color = clGray;
-      grid->Canvas()->FillRect(rect);
-    }
+    if (col == 1 && row == 3) fillCell(grid, rect, clGray);
   };
   grid->setCol(1);
   grid->setRow(3);
@@ -296,10 +308,9 @@
   auto* form = new TForm(nullptr);
   auto* timer = new TTimer(form);
   timer->setInterval(50);
-  static int ticks;
-  ticks = 0;
-  timer->OnTimer = [](TObject*) { ++ticks; };
-  EXPECT_TRUE(pumpUntil([] { return ticks >= 3; }, 3));
+  int ticks = 0;
+  timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }, 3));
   timer->setEnabled(false);
   int stopped = ticks;
   pumpFor(0.2);
